`wavespec inventory FILE.xml` lists every channel epoch in the file, so looking up one channel of a large network file means searching through everything else. Let the listing be limited with `--channel=NET.STA.LOC.CHA[@TIME]`. Without a time it should show all epochs of that channel; with a time, those that hold it, overlapping ones included. A channel that is not in the file, or that has no epoch at the time, should fail with a message naming the channel, like other response errors. `--channel` together with `--response` should be a usage error. Runs without `--channel` should behave as they do now.

The command has two modes today. With `--response` it picks one epoch and writes that epoch's response as CSV; otherwise it runs `list_epoch` over everything `read_stationxml` returned. Nothing lies between the two. Someone who wants the stages and warnings of one channel gets the blocks of all the other channels as well, and has to cut the text apart afterwards. That is awkward because one epoch prints as several lines, so a line filter such as grep loses the indented lines that belong to a matching heading.

The `--response` path already knows how to name a channel. `parse_channel_request` takes the option's name and its value, and gives a `ChannelRequest` with the four codes and an optional time. The listing can take the same spelling through the same parser, so a user who copies a channel from one option to the other does not have to change it. Because the option's name is passed in, a refused value should be reported under `--channel` rather than `--response`.

I considered letting `--response` and the new option share one field of `InventoryRequest`, with a flag for the mode. That would make `run_inventory` and the check on `response_only` depend on two values that must agree. Two optional fields are plainer. The existing field is called `channel`, though, and it holds the value of `--response`, which would mislead as soon as an option named `--channel` exists. I therefore rename it to `response` and call the new one `listed`. The struct is local to this file's anonymous namespace, so no other file can depend on the old name.

The matching itself sits inside `requested_epoch`, in a loop that compares network, station, location and channel, keeps the last match and counts the matches. The listing needs the same comparison but wants all the matches. Copying the loop would leave two definitions of what belonging to a channel means, so I move it into `epochs_of_channel`, which returns pointers to the matching epochs in file order and throws the existing "not in the inventory" error when there are none.

With that in place, `requested_epoch` becomes shorter. It builds the `ChannelAt` only when the request has a time, so the placeholder time 0 is no longer needed. Without a time it asks for the channel's epochs, refuses more than one with the same message as before, and returns the single one. The texts ": not in the inventory" and " epochs; give one time as " stay as they are, since they are what users of `--response` meet today.

For a listing with a time, the obvious shortcut is to call `requested_epoch`, which goes through `instrument::epoch_at`. I decide against it. That function throws when more than one epoch holds the time, which is right for evaluating a response, where the choice must be unique. A listing is where a user would go to find out why two epochs collide, so refusing to print them would hide the very thing being looked for. The listing therefore shows every epoch of the channel that holds the time.

The time test has to agree with the rest of the program. `ChannelEpoch` declares its start as inclusive and its end as exclusive, and `epoch_at` is documented with the same half-open interval. So an epoch is skipped when the time is before `start_us`, or when it is at or after `end_us`. Unbounded epochs need no special case: an open start is the lowest int64 value and an open end is the highest, so ordinary comparisons accept any realistic time.

Take a file with three epochs. `XX.ABC.00.HHZ` has one ending at 1420070400000000 microseconds, which is 2015-01-01T00:00:00, and a second starting at that value with an open end. `XX.ABC.00.HHN` has one epoch. Today the listing gives three blocks, and there is no entry for `channel` in `kInventoryCommandOptions`, so the option is presumably refused as unknown. With the new lines, `--channel=XX.ABC.00.HHZ` gives the first two blocks in file order and leaves out the `HHN` one.

Adding `@2015-01-01T00:00:00` to that request gives only the second block, provided the parser reads the time as 1420070400000000. The first epoch fails because the time equals its `end_us`, while the second passes because the time equals its `start_us`. If the first epoch ended one microsecond later, both would be printed, whereas `--response` with the same channel and time would still be refused by `epoch_at` for having two candidates.

Two failures are possible, and they deserve different messages. `XX.ABC.00.HHE` in that file matches no epoch at all, so it gives "XX.ABC.00.HHE: not in the inventory". If the channel exists but no epoch holds the time, the message is the code followed by ": no epoch at " and the time as `time_text` holds it. Printing nothing and succeeding would be worse, because a mistyped code would look like an empty file. Both are `ResponseError`, which by the comment at the top of the file leaves standard output empty and returns status 1.

Giving `--channel` and `--response` together has no useful meaning, since a response already names its own channel. Ignoring one of them silently would be unkind, so the combination is a `UsageError`. The check sits after the option loop, next to the one for `--frequencies` and `--units`, so the order of the options does not matter. It also comes after the early return for `--help`, which means asking for help still works when both options are typed. `--frequencies` with `--channel` but no `--response` is still refused by the existing check.

Repeating `--channel` keeps the last value, as repeating `--response` does, because both simply assign to an optional. I leave wildcards out. Whether `parse_channel_request` accepts `*` or `?` in a code still has to be checked, and exact matching is what `--response` does. The location written as `--` is documented as accepted by that parser, which probably turns it into the empty string; the comparison in `epochs_of_channel` is the same as before, so it treats both options alike.

The comment at the top of the file says the command lists every channel epoch, which would no longer hold with the new option, so it needs to describe the narrowed listing. The text behind `print_help("inventory")` is kept elsewhere and probably lists the command's options, so it should gain a line for `--channel` separately. This file works without it, but a user would not find the option from the help.

Tests should pin down the two-epoch case without a time, the boundary time that selects only the later epoch, and overlapping epochs that are both listed. They should also check an unknown channel and a time outside all epochs, each with status 1 and empty standard output, and the usage error for `--channel` with `--response` in either order. Finally, a plain listing and the `--response` errors for zero and for several epochs should be compared with their present text, since `requested_epoch` is rearranged underneath them.

@@ -1,7 +1,9 @@
 /*
- * Reads one StationXML file and either lists every channel epoch or evaluates one channel's
- * response. The listing gives each epoch's times, rate, orientation, input units, sensitivity,
- * stages, and either the check result or its warnings. With --response, one epoch's response is
+ * Reads one StationXML file and either lists its channel epochs or evaluates one channel's
+ * response. The listing covers every epoch of the file, or with --channel the epochs of one
+ * channel, narrowed to those that hold a time when one is given. It gives each epoch's times,
+ * rate, orientation, input units, sensitivity, stages, and either the check result or its
+ * warnings. --channel and --response exclude each other. With --response, one epoch's response is
  * printed as frequency, amplitude and phase CSV over a given or default frequency grid. All output
  * is built in a string and written only after every step succeeded, so a format or response error
  * leaves standard output empty and returns status 1.
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr KnownOption kInventoryCommandOptions[] = {
+    {"channel", 0, true},
     {"response", 0, true},
     {"frequencies", 0, true},
     {"units", 0, true},
@@ -39,7 +42,8 @@
 
 struct InventoryRequest {
     std::string file;
-    std::optional<ChannelRequest> channel;
+    std::optional<ChannelRequest> listed;    // --channel: the only channel the listing shows
+    std::optional<ChannelRequest> response;  // --response: the channel evaluated
     std::vector<double> frequencies;  // empty: the default grid up to the channel's Nyquist
     std::optional<instrument::Quantity> units;
     bool help = false;
@@ -53,7 +57,9 @@
     bool response_only = false;
     for (const ParsedOption& option : parsed.options) {
         if (option.long_name == "response") {
-            request.channel = parse_channel_request(option.long_name, option.value);
+            request.response = parse_channel_request(option.long_name, option.value);
+        } else if (option.long_name == "channel") {
+            request.listed = parse_channel_request(option.long_name, option.value);
         } else if (option.long_name == "frequencies") {
             request.frequencies = parse_frequencies(option.long_name, option.value);
             response_only = true;
@@ -65,7 +71,10 @@
         }
     }
     if (request.help) return request;
-    if (response_only && !request.channel) {
+    if (request.listed && request.response) {
+        throw UsageError("--channel goes with the listing, not with --response");
+    }
+    if (response_only && !request.response) {
         throw UsageError("--frequencies and --units go with --response");
     }
     if (parsed.operands.size() != 1) throw UsageError("expected one StationXML file");
@@ -122,33 +131,65 @@
     for (const std::string& warning : warnings) add_line(out, "  warning: " + warning);
 }
 
+// The channel as messages name it: network.station.location.channel.
+std::string requested_code(const ChannelRequest& request) {
+    return request.network + "." + request.station + "." + request.location + "." +
+           request.channel;
+}
+
+// The epochs of the requested channel in file order, whatever the request's time. There is at
+// least one: a channel without any is a ResponseError.
+std::vector<const instrument::ChannelEpoch*> epochs_of_channel(
+    const std::vector<instrument::ChannelEpoch>& epochs, const ChannelRequest& request) {
+    std::vector<const instrument::ChannelEpoch*> found;
+    for (const instrument::ChannelEpoch& epoch : epochs) {
+        if (epoch.network == request.network && epoch.station == request.station &&
+            epoch.location == request.location && epoch.channel == request.channel) {
+            found.push_back(&epoch);
+        }
+    }
+    if (found.empty()) {
+        throw instrument::ResponseError(requested_code(request) + ": not in the inventory");
+    }
+    return found;
+}
+
+// Lists one channel's epochs, or with a time those that hold it. Overlapping epochs are all
+// listed, where --response would refuse to choose between them.
+void list_channel(const std::vector<instrument::ChannelEpoch>& epochs,
+                  const ChannelRequest& request, std::string& out) {
+    bool any_listed = false;
+    for (const instrument::ChannelEpoch* epoch : epochs_of_channel(epochs, request)) {
+        // The start is inclusive and the end exclusive, as in instrument::epoch_at.
+        if (request.time_us &&
+            (*request.time_us < epoch->start_us || *request.time_us >= epoch->end_us)) {
+            continue;
+        }
+        list_epoch(*epoch, out);
+        any_listed = true;
+    }
+    if (!any_listed) {
+        throw instrument::ResponseError(requested_code(request) + ": no epoch at " +
+                                        request.time_text);
+    }
+}
+
 const instrument::ChannelEpoch& requested_epoch(const std::vector<instrument::ChannelEpoch>& epochs,
                                                 const ChannelRequest& request) {
-    // The time 0 is only a placeholder, and is used only when the request has no time.
-    instrument::ChannelAt wanted{request.network, request.station, request.location,
-                                 request.channel, request.time_us.value_or(0)};
-    if (request.time_us) return instrument::epoch_at(epochs, wanted, request.time_text);
+    if (request.time_us) {
+        instrument::ChannelAt wanted{request.network, request.station, request.location,
+                                     request.channel, *request.time_us};
+        return instrument::epoch_at(epochs, wanted, request.time_text);
+    }
     // Without a time the channel must have one epoch only.
-    const instrument::ChannelEpoch* found = nullptr;
-    std::size_t count = 0;
-    for (const instrument::ChannelEpoch& epoch : epochs) {
-        if (epoch.network == wanted.network && epoch.station == wanted.station &&
-            epoch.location == wanted.location && epoch.channel == wanted.channel) {
-            // The last match is kept, but it is returned only when it is the single match.
-            found = &epoch;
-            ++count;
-        }
-    }
-    // Messages name the channel as network.station.location.channel, and the epoch-count message
-    // shows how to add @TIME.
-    std::string code =
-        wanted.network + "." + wanted.station + "." + wanted.location + "." + wanted.channel;
-    if (count == 0) throw instrument::ResponseError(code + ": not in the inventory");
-    if (count > 1) {
-        throw instrument::ResponseError(code + ": " + std::to_string(count) +
+    std::vector<const instrument::ChannelEpoch*> found = epochs_of_channel(epochs, request);
+    if (found.size() > 1) {
+        // The message shows how to add @TIME.
+        std::string code = requested_code(request);
+        throw instrument::ResponseError(code + ": " + std::to_string(found.size()) +
                                         " epochs; give one time as " + code + "@TIME");
     }
-    return *found;
+    return *found.front();
 }
 
 void write_response(const instrument::ChannelEpoch& epoch, const InventoryRequest& request,
@@ -192,9 +233,11 @@
     try {
         auto epochs =
             formats::read_stationxml(request.file, formats::read_whole_file(request.file));
-        if (request.channel) {
-            const instrument::ChannelEpoch& epoch = requested_epoch(epochs, *request.channel);
+        if (request.response) {
+            const instrument::ChannelEpoch& epoch = requested_epoch(epochs, *request.response);
             write_response(epoch, request, out);
+        } else if (request.listed) {
+            list_channel(epochs, *request.listed, out);
         } else {
             for (const instrument::ChannelEpoch& epoch : epochs) list_epoch(epoch, out);
         }
